When build_nav_document starts, it sets aside memory according to the number of top-level entries only. A table of contents whose entries are mostly nested, or whose titles and hrefs are long, outgrows that quickly, so the text is reallocated and copied repeatedly while it is written. The initial reservation should fit the whole table at any depth, without recursion and without changing the generated document.

build_nav_document reserves 256 + 80 * toc.size() bytes before it appends anything. toc.size() is the number of top-level entries, so children count for nothing, and the flat 80 bytes ignore how long titles and hrefs are and how far a line is indented. When the guess is too small, the string has to grow while the lists are written, and each growth allocates a new buffer and copies everything written so far. During such a step both buffers are alive, so peak memory rises as well.

Take one top-level entry with 1000 leaf children, where every title and every href is 20 bytes and nothing needs escaping. Today the reservation is 336 bytes. A leaf line at that depth takes 10 bytes of indentation, 25 of markup and 40 of text, so the leaves alone need 75000 bytes. With the tags and indentation of the parent and of both lists, the nested lists come to 75133 bytes, and I would reserve 75453. A flat table of 1000 leaves with 40-byte titles and hrefs also falls short today: 80256 bytes are reserved, while its lists need 111019.

Raising the factor of 80 would not help, because the error comes from counting only the top level. I prefer to add up the real sizes in a walk over the tree before writing. That walk visits every entry once more, but it only reads string sizes and child vectors, and in exchange a large table avoids the repeated allocation and copying. TocEntry trees built from Python can be arbitrarily deep, so the walk must not recurse; it can keep its pending lists in a vector of OpenList, whose next field it simply leaves at 0. The indentation has to be capped at kMaxIndent exactly as in indent, otherwise a very deep chain would reserve far more than it uses. Both therefore take the width from one helper.

The sum does not need to be exact. Escaping can make a title or href longer than its stored size, and then the string still grows as it does now, so correctness never depends on the figure. A parent with an empty href is written as a span, which is 2 bytes shorter than an empty link, and I accept that small excess rather than add another branch. I also raise the fixed part from 256 to 320, because the markup around the lists is probably close to 256 bytes, and a shortfall of a few bytes would bring back one full copy. For an empty table the walk adds 0, so 320 bytes are reserved.

The returned text must stay byte for byte the same, since the writer stores it as the book's navigation document. Tests should pin the output for an empty table, a flat one, a nested one with an empty parent href, and a chain deeper than kMaxTocDepth. I would not assert on capacity, because that depends on the standard library.

@@ -20,7 +20,37 @@
 
 constexpr size_t kMaxIndent = 2 * kMaxTocDepth + 1;
 
-void indent(std::string& out, size_t level) { out.append(2 * std::min(level, kMaxIndent), ' '); }
+// The markup of a list, a leaf and a parent, without indentation and values.
+constexpr size_t kListMarkup = sizeof("<ol>\n</ol>\n") - 1;
+constexpr size_t kLeafMarkup = sizeof("<li><a href=\"\"></a></li>\n") - 1;
+constexpr size_t kParentMarkup = sizeof("<li>\n<a href=\"\"></a>\n</li>\n") - 1;
+
+size_t indent_width(size_t level) { return 2 * std::min(level, kMaxIndent); }
+
+void indent(std::string& out, size_t level) { out.append(indent_width(level), ' '); }
+
+// The bytes the nested lists of `toc` take when no value needs escaping. A
+// parent without an href is counted as a link, which is 2 bytes too many.
+size_t lists_size(const std::vector<TocEntry>& toc) {
+    size_t size = 0;
+    std::vector<OpenList> pending;
+    if (!toc.empty()) pending.push_back({&toc, 0, 2});
+    while (!pending.empty()) {
+        const OpenList list = pending.back();
+        pending.pop_back();
+        size += kListMarkup + 2 * indent_width(list.level);
+        for (const TocEntry& entry : *list.entries) {
+            size += entry.title.size() + entry.href.size() + indent_width(list.level + 1);
+            if (entry.children.empty()) {
+                size += kLeafMarkup;
+                continue;
+            }
+            size += kParentMarkup + indent_width(list.level + 1) + indent_width(list.level + 2);
+            pending.push_back({&entry.children, 0, list.level + 2});
+        }
+    }
+    return size;
+}
 
 void append_link(std::string& out, const TocEntry& entry) {
     out.append("<a href=\"");
@@ -40,7 +70,7 @@
 
 std::string build_nav_document(const std::vector<TocEntry>& toc) {
     std::string out;
-    out.reserve(256 + 80 * toc.size());
+    out.reserve(320 + lists_size(toc));  // 320 covers the fixed markup around the lists
     out.append(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
